The two-player window test takes purple inside the projected box as proof that a window shows the other player. It never looks at that box while nobody stands there, so purple scenery or a drawing fault at that spot would count as a player. Please have the test also look at the first player's window before the second player joins, and fail if the place where the second will stand already shows enough purple to pass for a player. A blank window must not count as an empty yard. The existing expectations on the two windows stay.

The test decides that a player is seen by counting purple pixels inside the box where the other player should appear. The polling loop stops as soon as `counts[0][1]` and `counts[1][1]` both reach 40. That count says something purple is at the right spot, but it doesn't say that the purple came with the other player. Suppose a purple banner hung behind the second start and gave 300 pixels in the box. The first window would meet its half of that condition on the first reading, even if the player model were never drawn in it.

What is missing is a control reading: the same window, the same box, with nobody there. The test already passes through that moment. The players are started one after the other, and at the end of the first turn of the player loop the first program is running, its window is known, and `players[1].program` is still null. A picture taken then shows the yard with only the viewer in it, so I don't need another server or another test.

The script can't take that reading as it stands. Its loop builds a tuple from both `sys.argv[2]` and `sys.argv[3]`, so with a single picture it raises an IndexError before printing any row. I'd rather not write a second projection script, because the control is only worth something if it uses exactly the same box and the same definition of purple. Enumerating `sys.argv[2:]` and taking `1 - me` as the other start gives the same pairs for two pictures, (0, 1) and (1, 0), and gives just the first pair for one picture. The output for two pictures keeps its order of six numbers, which the `sscanf` in the polling loop relies on.

A check for absence passes too easily. If the first window is still entirely black when it is read, the script today prints 0 purple pixels, 0 in the box, and the full size of the box, which looks just like an empty yard. I make the box empty when every value in the picture is equal, so a black window prints 0 0 0. The control then requires a box larger than zero as well as fewer than 40 purple pixels in it. For the two-window loop a black picture had no purple before and has none now, so it still leads to another attempt.

The control polls in the same way as the later loop, with up to 120 attempts half a second apart, because the server's report that the player entered may come before the client draws its first frame. `alone` starts as zeros, so a picture that can never be saved or read ends with a box of 0 and fails instead of passing silently. A loading picture that isn't blank could still be accepted; I accept that, since recognising the yard itself would mean comparing pictures whose texts and lights may change.

For the limit I use the same 40 that the polling loop takes as seeing a player, so the two readings are opposites: 40 or more means somebody is there, and fewer means nobody is. Demanding exactly zero would be stricter, but a stray pixel from the status display or an effect would then fail a test that is about the player. With no purple, a drawn window prints 0, 0 and the box size and passes at once. With the banner above it would read 300 in the box on every attempt and fail.

Two pieces now have two users each, saving a window as a picture and running the script over a set of pictures, so each becomes a small function beside the script. The control saves to `alone.png`, separate from `first.png`, so the later loop can't pick up the early picture if its own capture fails.

What this pins down is the change between the two states: the place is clear before the second player joins, and purple is there afterwards. The second window needs no such reading, because the first player is already standing on the other start when it opens. The extra cost should normally be one capture and one run of the script.

@@ -34,7 +34,8 @@
     w = line.split()
     if w[:2] == ['entity', 'info_player_deathmatch']:
         starts.append((np.array([float(w[2]), float(w[3]), float(w[4])]), float(w[6]) if 'angle' in w else 0.0))
-for me, other, shot in ((0, 1, sys.argv[2]), (1, 0, sys.argv[3])):
+for me, shot in enumerate(sys.argv[2:]):
+    other = 1 - me
     origin, angle = starts[me]
     a = np.radians(angle)
     eye = origin + [0, 0, 22]
@@ -50,8 +51,22 @@
     purple = (r > 1.6 * g) & (b > 1.6 * g) & (np.maximum(r, b) > 40)
     Y, X = np.mgrid[0:img.shape[0], 0:img.shape[1]] + 0.5
     box = (X > min(xs) - 3) & (X < max(xs) + 3) & (Y > min(ys) - 3) & (Y < max(ys) + 3)
+    box &= img.max() > img.min()  # a blank window shows no place at all
     print(int(purple.sum()), int((purple & box).sum()), int(box.sum()))
 )PY";
+
+// Saves the window, as the X server holds it, as a picture.
+void SaveWindow(const std::string& window, const std::string& picture) {
+  Window_Run("import -window " + window + " '" + picture + "' 2>&1");
+}
+
+// What kSeen prints for the pictures: the first is the view from the first
+// start, the second (when there is one) the view from the second.
+std::string RunSeen(const std::vector<std::string>& pictures) {
+  std::string script = "import sys\nsys.argv = ['', '" NF_SOURCE_DIR "/data/sample/kv1/maps/src/start.map.txt'";
+  for (const std::string& picture : pictures) script += ", '" + picture + "'";
+  return RunPython(script + "]\n" + kSeen);
+}
 
 TEST(WindowSamplePlayers, EachPlayerSeesTheOthersModel) {
   NF_SKIP_WITHOUT_DISPLAY();
@@ -84,16 +99,29 @@
                           " 2>/dev/null | head -n 1");
     p.window = p.window.substr(0, p.window.find('\n'));
     ASSERT_FALSE(p.window.empty()) << p.program->Output();
+    if (players[1].program) continue;
+
+    // The first is still alone: where the second will stand there is too
+    // little purple to pass for a player, so what comes later is the player.
+    int alone[3] = {};
+    std::string empty;
+    for (int attempt = 0; attempt < 120; attempt++) {
+      SaveWindow(p.window, dir.Path() + "/alone.png");
+      empty = RunSeen({dir.Path() + "/alone.png"});
+      if (sscanf(empty.c_str(), "%d %d %d", &alone[0], &alone[1], &alone[2]) == 3 && alone[2] > 0 && alone[1] < 40)
+        break;
+      usleep(500000);
+    }
+    ASSERT_GT(alone[2], 0) << "no picture of the empty yard: " << empty << p.program->Output();
+    EXPECT_LT(alone[1], 40) << "purple before the second player came: " << empty;
   }
 
   // The windows as the X server holds them, until each shows the other.
   int counts[2][3] = {};
   std::string seen;
   for (int attempt = 0; attempt < 120; attempt++) {
-    for (const Player& p : players)
-      Window_Run("import -window " + p.window + " '" + dir.Path() + "/" + p.name + ".png' 2>&1");
-    seen = RunPython("import sys\nsys.argv = ['', '" NF_SOURCE_DIR "/data/sample/kv1/maps/src/start.map.txt', '" +
-                     dir.Path() + "/first.png', '" + dir.Path() + "/second.png']\n" + kSeen);
+    for (const Player& p : players) SaveWindow(p.window, dir.Path() + "/" + p.name + ".png");
+    seen = RunSeen({dir.Path() + "/first.png", dir.Path() + "/second.png"});
     if (sscanf(seen.c_str(), "%d %d %d %d %d %d", &counts[0][0], &counts[0][1], &counts[0][2], &counts[1][0],
                &counts[1][1], &counts[1][2]) == 6 &&
         counts[0][1] >= 40 && counts[1][1] >= 40)
